When controller 4 changes the speech speed while a target is still running, the glide loses its place. A slower speed can throw the interpolation far past the previous target, which gives extreme gains and coefficients. A faster one makes the glide jump, and the current duration unit still counts out at the old length. The running target should keep its position across a speed change, up to the rounding of ticks, and finish at the new speed. This should also hold when speed 0 comes in between. Speech at a constant speed must sound exactly as it does now.

The timing of a target rests on three values: `durLeft` counts whole duration units, `tickCountdown` counts the ticks left in the present unit, and `invSpan` is one over the total number of ticks. `SpeechTick` computes `invSpan` once, when a target begins, from `durLeft * speed`. On every tick it then computes the share still to come as `(durLeft * speed + tickCountdown) * invSpan`, reading `speech.speed` afresh.

The controller branch simply assigns `value - 63` to `speech.speed`. From the next tick on, the numerator uses the new speed for whole units, while `tickCountdown` and `invSpan` still belong to the old one. The share is meant to run from just under 1 down to 0, and nothing keeps it in that range once the two speeds differ.

Take speed 3 and a target of 2 units. After its first tick `durLeft` is 1, `tickCountdown` is 2 and the share is 5/6. Controller value 127 now sets speed 64. The next tick computes (64 + 1) / 6, about 10.8. If the rank exponent is 1, a level gliding from 70 to 58 is extrapolated to about 188. Since `levelToGain` doubles every 6 steps above 70, that is a gain of over 800,000. Such values go on into the block parameters, and the filter states may well not recover from them.

The other direction is milder but still wrong. At speed 64 with 2 units, the share after the first tick is 127/128. Value 66 sets speed 3, and the next tick computes (3 + 62) / 128, about 0.51, so half of the glide vanishes in one tick. The remaining 62 ticks of the old unit then still have to count out, although a unit at speed 3 should last 3 ticks.

The cause is that a speed change touches one of three values that only make sense together. I therefore want one function, `setSpeed`, that changes the speed and converts `tickCountdown` and `invSpan` with it. `durLeft` is in duration units, so it does not depend on the speed and stays as it is.

Clamping the share to 1 would be shorter, but it would only hide the overshoot: the glide would stick at the previous target and then drop. Limiting `tickCountdown` to the new speed is not enough either, because a unit that is nearly over at speed 64 would start again at speed 3. Letting the new speed wait for the next target would make the controller sluggish on long repeats. Converting the position avoids all three problems.

Speed 0 needs care, because it has no ticks to convert to. `SpeechTick` returns early on it, so the counters merely have to survive until another speed arrives, by which time the earlier speed is forgotten. I keep them in steps of `kHeldSpeed`, which is 64, the highest speed a controller value can give. A hold followed by the old speed then restores the old count: 2 ticks at speed 3 become 43 on the held scale, and 43 converts back to 2.

For `invSpan` I recover the number of units and take the reciprocal again, instead of multiplying by a ratio of speeds. The recovered number is rounded to an integer, so for ordinary target lengths the result is exactly what a target read at the new speed would have had, and passing through a hold leaves no rounding error behind. `inverseSpan` holds that expression for both places, and at a constant speed it is the same arithmetic as today, so existing speech does not change by a bit.

Under the new lines the first example converts `tickCountdown` from 2 to 43 and `invSpan` from 1/6 to 1/128. The next tick gives (64 + 42) / 128, about 0.83, which continues smoothly from 5/6. In the second example 63 ticks become 3 and `invSpan` becomes 1/6, so the next tick gives 5/6 and the target ends 6 ticks after the change instead of 66.

Rounding of the tick count has two edge cases. A unit with any ticks left keeps at least one, so a change to a faster speed cannot cut the last step of a glide. A count of 0 stays 0, because it means that the next tick begins a new unit. A slow sweep of the controller rounds at every value, so the position can drift within the current unit, but the count never exceeds the new speed and the share therefore stays in range.

Before the first target is read, `invSpan` is presumably 0 from the caller's zeroed state, and there is no position to convert. `setSpeed` then only stores the speed. `SpeechInit` goes through it too, since it sets speed 3 without clearing the countdowns, and a voice initialised again in the middle of a target would otherwise leave its counters on the old scale. Selecting a text leaves the speed alone and needs nothing new.

A test should start a target of several units at speed 3, send value 127 after the first tick and check that `durLeft * speed + tickCountdown` times `invSpan` stays below 1 and keeps falling. It should do the same from speed 64 to 3 and count the ticks until the target ends. A third case should send 63 and then 66 in the middle of a target and compare `nextParams` on every later tick with a voice that was never held, expecting equal values.

@@ -24,6 +24,11 @@
 // A digit run this long already means hours of one symbol; capping it keeps the duration
 // products inside int32 for any speed.
 constexpr std::int32_t kMaxRepeat = 1000000;
+
+// Speed 0 has no ticks to count in, so while it holds a target the counters are kept as if the
+// speed were this one. It is the highest speed controller 4 can set, which makes it fine enough
+// for a tick count of any other speed to come back from it unchanged.
+constexpr std::int32_t kHeldSpeed = 64;
 
 // Says where one resonator's settings come from: a field of the target row, or a fixed number when
 // the field is -1. The gain comes from a field in every case.
@@ -87,6 +92,40 @@
   speech.curTarget = kPauseTarget;
   // The next step makes this 5, past the four target slots, which forces a read from the text.
   speech.seqIndex = 4;
+}
+
+// The speed whose ticks tickCountdown and invSpan are counted in.
+std::int32_t countingSpeed(std::int32_t speed) {
+  return speed == 0 ? kHeldSpeed : speed;
+}
+
+// One over the length in ticks of a target of `units` duration units.
+float inverseSpan(std::int32_t units, std::int32_t speed) {
+  return 1.0f / static_cast<float>(units * speed);
+}
+
+// Converts the ticks left in a unit from one speed to another, rounded to nearest.
+std::int32_t rescaleTicks(std::int32_t ticks, std::int32_t from, std::int32_t to) {
+  // 0 means that the next tick begins a new unit, and that does not depend on the speed.
+  if (ticks <= 0) return ticks;
+  const std::int32_t scaled = (2 * ticks * to + from) / (2 * from);
+  // A unit that is not over keeps one tick, so the last step of a glide is not cut off.
+  return scaled > 0 ? scaled : 1;
+}
+
+// Changes the speed and carries the running target over to it: the share still to come stays the
+// same up to the rounding of ticks. durLeft counts units and needs no conversion.
+void setSpeed(SpeechSynth& speech, std::int32_t speed) {
+  const std::int32_t from = countingSpeed(speech.speed);
+  const std::int32_t to = countingSpeed(speed);
+  speech.speed = speed;
+  // invSpan is 0 until the first target is read; there is no position to keep before that.
+  if (from == to || speech.invSpan <= 0.0f) return;
+  speech.tickCountdown = rescaleTicks(speech.tickCountdown, from, to);
+  // Going back to the whole number of units gives the value that a target read at the new speed
+  // gets, so a hold in between leaves no rounding error behind.
+  const std::int32_t units = roundToInt(1.0f / (speech.invSpan * static_cast<float>(from)));
+  speech.invSpan = inverseSpan(units, to);
 }
 
 // The characters that SpeechTick handles itself and must not pass to readSymbol at the start of a
@@ -172,7 +211,8 @@
 void SpeechInit(SpeechSynth& speech) {
   reset(speech);
   speech.formantScale = 1.0f;
-  speech.speed = 3;
+  // reset leaves the countdowns alone, so they have to be converted to this speed.
+  setSpeed(speech, 3);
   speech.textStart = speech.textPos = speech.texts[0] != nullptr ? speech.texts[0] : kEmptyText;
   speech.lastVoiced = 0.0f;
   // This last resonator stays fixed: neither the targets nor the formant scale affect it.
@@ -209,8 +249,9 @@
       speech.textStart = speech.textPos = text != nullptr ? text : kEmptyText;
     } else {
       // 63 gives speed 0, on which SpeechTick holds the current target; 66 gives 3, the speed
-      // SpeechInit starts with.
-      speech.speed = value - 63;
+      // SpeechInit starts with. A target in progress keeps its place and goes on at the new
+      // speed.
+      setSpeed(speech, value - 63);
     }
   } else if (controller == 5) {
     // 64 leaves the formants unchanged, 0 scales them by about 0.71 and 127 by about 1.41. It is
@@ -224,7 +265,8 @@
   if (speech.waitNoteOff || speech.waitNoteOn || speech.textPos == nullptr || speech.speed == 0)
     return;
   // Two nested counters time a target: tickCountdown runs through the ticks of one duration unit,
-  // and durLeft counts the units left. With speed 3 and 2 units a target lasts 6 ticks.
+  // and durLeft counts the units left. With speed 3 and 2 units a target lasts 6 ticks. Both
+  // tickCountdown and invSpan depend on the speed, so it must be changed through setSpeed.
   if (speech.tickCountdown <= 0) {
     speech.tickCountdown = speech.speed;
     if (speech.durLeft <= 0) {
@@ -267,13 +309,15 @@
       speech.durLeft = roundToInt(units);
       // At least one unit, since the span below is divided by.
       if (speech.durLeft == 0) speech.durLeft = 1;
-      speech.invSpan = 1.0f / static_cast<float>(speech.durLeft * speech.speed);
+      speech.invSpan = inverseSpan(speech.durLeft, speech.speed);
     }
     speech.durLeft -= 1;
   }
   speech.tickCountdown -= 1;
   // The share of the target still to come, after this tick. Over 6 ticks it goes 5/6, 4/6 and so
-  // on down to 0, where the current target is fully reached.
+  // on down to 0, where the current target is fully reached. tickCountdown never exceeds the speed
+  // and invSpan is for that same speed, so the share does not rise above 1, where the blend below
+  // would run past the previous target.
   const float u =
       static_cast<float>(speech.durLeft * speech.speed + speech.tickCountdown) * speech.invSpan;
   const TargetRow& a = phonemeTarget(speech.curTarget);
